When a band picks up a NaN or infinity, recovery wipes the running state of both its filter sets, even if only one channel or only the detector is affected. A bad sample on the left therefore also restarts the right channel's filters, which can be heard as a click in sound audio. Recovery should keep the filter states of a set that is still usable and clear those of a set that is not. The detector, envelope and dynamic gain should restart as they do now, and a full reset of a band should still clear everything.

recoverNonFiniteBand decides from one combined sum whether anything in the band is NaN or infinite. If the sum is not finite, it calls resetBandState, which zeroes s1 and s2 of every section in both filter sets, both first-order states and the detector, and puts the envelope back to -120 dB. The combined sum is a good cheap test, but it only says that something is broken, not where. The reaction is therefore as wide as the test.

That matters because the two filter sets carry different audio: set 0 is left, mid or mono, and set 1 is right or side. Take a stereo band where a NaN on the left has reached sections[0][0].s1, while sections[1][0] holds s1 = 0.25 and s2 = -0.1 from normal audio. At present the sum is NaN, and all four values become 0. The right channel had nothing wrong with it, yet its filter restarts from silence in the middle of a signal, and the resulting step is probably audible.

The detector causes the same thing by another route. If only band.detector.s1 is NaN, which a bad external sidechain sample can produce, both filter sets are sound, but both are zeroed. With the new behaviour neither set is touched in that case, and in the first example the left set is cleared while the right one keeps 0.25 and -0.1.

I leave the combined sum as it is. It runs for every band as a regular check and is written so that its additions overlap, so splitting it per set would put work on the path where nothing is wrong. The closer look belongs after the early return false, where it costs something only in a block that really needs recovery. There, filterSetUsable judges each set on its own states, and clearFilterSet runs only for a set that fails.

The obvious rule for a usable set is std::isfinite on each state, but that leaves a hole. Two finite states of 1e308, one in each set, can add up to infinity in the combined sum. Each state would pass a finiteness check, nothing would be cleared, and the next call would find the same infinity again. Today's full reset does not have this problem, so I must not introduce it. I therefore compare against kLargestKeptState, 1.0e12, which is 240 dB above full scale and far beyond any plausible audio state. A band has 32 section states and one first-order state per set, so 66 kept states add up to at most 6.6e13, and the sum cannot overflow because of them. In the example both sets are cleared, as they are now. The comparison is written as fabs (state) <= limit, so a NaN compares false and counts as unusable without a separate check.

The detector, envelope and dynamic gain are shared by both sets, and I keep restarting them on every recovery. I considered keeping them when they are finite, which would suit a band with a healthy external sidechain. However, the documented contract of recoverNonFiniteBand is that the gain sections are redesigned with the static gain, and the existing designGainSections call relies on dynamicGain having been put back first. A sound channel in a dynamic band can therefore still see its gain return to the static value and be pulled down again by the detector. That is a change of coefficients over live states, which the design code explicitly allows for, and not a filter restarting from zero.

resetBandState needs the same two operations, so its body becomes a loop of clearFilterSet over the sets followed by clearDynamics. Its result has to stay exactly the same, because the processor, the benchmark and the tests call it directly: every section and first-order state at 0, detector states at 0, envelope at -120 dB, dynamicGain equal to gain. It still does not touch coefficients or the control counter.

filterSetUsable looks at all sections of a set, including those beyond the active count. That is harmless, since clearing a set also covers all of them, and it saves passing the active count along. The return value keeps its meaning: true whenever the combined check fails, even if the only thing restarted is the detector.

A test should put a NaN in one state of set 0, with ordinary values in set 1, and check that the call returns true, set 0 is zero and set 1 is unchanged, and then repeat this with the sets swapped and with a first-order state. Another should poison only the detector and expect both sets to survive with the envelope at -120 dB and the gain at its static value. A third should use the pair of 1e308 states and check that a second call returns false. Finally, resetBandState should be checked to clear both sets even when every state is sound.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace QuenrilEQ {
+
+namespace {
+
+// A filter state beyond this (+240 dB) is wreckage of a broken input rather than audio. The limit is
+// also far enough from overflow that the sum of all states a recovery keeps is finite.
+constexpr double kLargestKeptState = 1.0e12;
+
+} // namespace
 
 double dynamicGainFor (const EqBand& band, double envelopeDb) noexcept
 {
@@ -39,23 +47,51 @@
 	band.controlInterval = std::max<std::int32_t> (static_cast<std::int32_t> (perMs), 1);
 }
 
-void resetBandState (EqBand& band) noexcept
+namespace {
+
+/** Clears the section and first-order states of one filter set; the other set keeps its own. */
+void clearFilterSet (EqBand& band, std::size_t filterSet) noexcept
 {
-	for (auto& set : band.sections)
+	for (auto& s : band.sections[filterSet])
 	{
-		for (auto& s : set)
-		{
-			s.s1 = 0;
-			s.s2 = 0;
-		}
+		s.s1 = 0;
+		s.s2 = 0;
 	}
-	for (auto& path : band.firstOrderPath)
-		path.state = 0;
+	band.firstOrderPath[filterSet].state = 0;
+}
+
+/** Clears the detector states and the envelope; the dynamic gain becomes the static gain. */
+void clearDynamics (EqBand& band) noexcept
+{
 	band.detector.s1 = 0;
 	band.detector.s2 = 0;
 	band.envelope = -120.0;
 	band.dynamicGain = band.gain;
 }
+
+} // namespace
+
+void resetBandState (EqBand& band) noexcept
+{
+	for (std::size_t set = 0; set < band.sections.size (); ++set)
+		clearFilterSet (band, set);
+	clearDynamics (band);
+}
+
+namespace {
+
+/** True when every state of the filter set is one it can go on running from. */
+bool filterSetUsable (const EqBand& band, std::size_t filterSet) noexcept
+{
+	// A NaN compares false, so it counts as unusable.
+	const auto usable = [] (double state) { return std::fabs (state) <= kLargestKeptState; };
+	const auto& set = band.sections[filterSet];
+	return usable (band.firstOrderPath[filterSet].state)
+	       && std::all_of (set.begin (), set.end (),
+	                       [usable] (const BiquadSection& s) { return usable (s.s1) && usable (s.s2); });
+}
+
+} // namespace
 
 bool recoverNonFiniteBand (EqBand& band) noexcept
 {
@@ -79,7 +115,14 @@
 	}
 	if (std::isfinite ((sums[0] + sums[1]) + (sums[2] + sums[3])))
 		return false;
-	resetBandState (band);
+	// The sums cover both filter sets together. A set whose own states are sound keeps them, so its
+	// channel runs on without a click; detector, envelope and gain serve both sets and start afresh.
+	for (std::size_t set = 0; set < band.sections.size (); ++set)
+	{
+		if (!filterSetUsable (band, set))
+			clearFilterSet (band, set);
+	}
+	clearDynamics (band);
 	designGainSections (band, band.dynamicGain);
 	return true;
 }
